When the system refuses a read part-way through a file, reading its chunk structure does not say so: the error is dropped, and the caller gets whatever structure came out, as though the file itself were damaged or short. A read that merely returns fewer bytes than a request needs is also taken as it stands. A failed read of bytes the structure needs should make the operation fail with a message giving the path, the byte position and the system's reason. Short or interrupted reads should be continued, and trouble in bytes that are only read ahead should refuse nothing.

ReadFile is a single pread whose result goes straight back to ReadAt. When pread fails, ReadAt gets -1 and hands -1 on, and errno is lost. ReadIffStructure then returns the result of ReadIffTree directly, without asking whether any read went wrong. IffStructure has fields for a cut chunk or a listing stopped early, but none for an I/O error, so the caller cannot tell a damaged file from a disk or network share that refused to deliver it.

This matters because of what the callers do with the structure. The tool words its refusals from it, such as "not an IFF file" or a chunk being cut, and an edit check reads it as well. A statement about the file's contents is wrong when the contents never arrived. ReadIffStructure is already documented to throw Failure when the file cannot be read, so a failure in the middle of the file belongs under the same contract, and callers need no new kind of handling.

The quieter half of the problem is the short count. pread may return fewer bytes than asked for without being at the end of the file, for example when the pages after the first few cannot be read. Suppose a 20000-byte file has an unreadable page at byte 8192, and 12 bytes are requested at 8188. The block read asks for 4096 bytes and may get just 4. ReadAt then computes available as 4 and answers 4, exactly as it would if the file ended at 8192. No -1 appears anywhere, so checking only for a negative result would miss this case.

So ReadFile has to keep calling pread until the request is met, the file ends or a call fails. In the example, the second pread starts at 8192 and fails, and the message becomes the path followed by ": cannot read the file at byte 8192: Input/output error". The position is that of the pread that failed, not the start of the request, because that is the place a user would want to inspect. EINTR is not a failure of the file, so that call is simply repeated.

The loop must not insist on the whole block, though. ReadAt asks for BLOCK_BYTES even when the walk wants 8 bytes, and the rest is speculative. Take a request for 8 bytes at 8000 in the same file: the block read may return 192 bytes, which is plenty. Looping on to 4096 would run into the bad page and refuse a file over bytes that nobody has asked for yet. ReadFile therefore takes a needed count beside count and stops once needed is reached. The large-read path passes the same value for both, since there every byte is requested.

I considered throwing Failure directly from ReadFile. StreamSource does not know the path, however, and an exception would pass through the shared structure reader, whose ByteSource interface reports trouble by return value. Remembering the failure in the source and checking it after the walk keeps that interface as it is. Only the first failure is kept, because it is the one that sent the walk off course, and a later one may only follow from it. The error number is stored at once, since later calls could overwrite errno.

A negative offset or count still answers -1 without being recorded, because it is a bad request and not a refused read. A real end of file still gives the bytes there are, or 0, so truncated files are described as before. The cost there is one more pread that returns 0 when a request runs past the end. When the first pread covers the request, there is still just one call per block.

One consequence is deliberate: any failed request refuses the whole structure, even if the walk might have gone on past it. A partial tree would need a marker that IffStructure does not have, and callers would have to learn to look for it. A directory that can be opened and positioned but not read probably also gets the system's reason now, instead of a remark about its format.

A test needs a way to make pread fail or fall short, probably by interposing it. It should pin down the 8188 case with its position of 8192, the 8000 case that must succeed, an EINTR followed by normal data, and a plainly truncated file that still yields a structure and no Failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/common/tool_errors.h"
@@ -19,17 +20,28 @@
 
 // A file opened with stdio, as the structure reader reads it: with positioned reads (a
 // seek of the stream would cost a system call of its own), the small ones from a block
-// read at once, which holds the chunk headers at a page's start.
+// read at once, which holds the chunk headers at a page's start. It remembers the first
+// read that failed, which the structure itself cannot tell.
 class StreamSource final : public ByteSource {
 public:
+    // A read the system refused: at which byte of the file, and the errno.
+    struct ReadFailure {
+        int64_t offset;
+        int error;
+    };
+
     explicit StreamSource(std::FILE* file) : file_(file) {}
+
+    // The first failure to read bytes that were asked for, when there was one.
+    const std::optional<ReadFailure>& FirstFailure() const { return failure_; }
+
     int64_t ReadAt(int64_t offset, uint8_t* bytes, int32_t count) override {
         if (offset < 0 || count < 0) return -1;
         if (count == 0) return 0;
-        if (size_t(count) > BLOCK_BYTES) return ReadFile(offset, bytes, size_t(count));
+        if (size_t(count) > BLOCK_BYTES) return ReadFile(offset, bytes, size_t(count), size_t(count));
         if (offset < blockStart_ || offset + count > blockStart_ + int64_t(block_.size())) {
             block_.resize(BLOCK_BYTES);
-            const int64_t got = ReadFile(offset, block_.data(), BLOCK_BYTES);
+            const int64_t got = ReadFile(offset, block_.data(), BLOCK_BYTES, size_t(count));
             block_.resize(got > 0 ? size_t(got) : 0);
             blockStart_ = offset;
             if (got < 0) return -1;
@@ -42,13 +54,31 @@
 private:
     static constexpr size_t BLOCK_BYTES = 4096;
 
-    [[gnu::noinline]] int64_t ReadFile(int64_t offset, uint8_t* bytes, size_t count) {
-        return pread(fileno(file_), bytes, count, static_cast<off_t>(offset));
+    // Reads up to count bytes, going on after a short read until at least needed of them
+    // are there or the file ends. Bytes beyond needed are read ahead: that they cannot be
+    // read is no failure yet.
+    [[gnu::noinline]] int64_t ReadFile(int64_t offset, uint8_t* bytes, size_t count,
+                                       size_t needed) {
+        size_t filled = 0;
+        while (filled < needed) {
+            const int64_t position = offset + int64_t(filled);
+            const ssize_t got = pread(fileno(file_), bytes + filled, count - filled,
+                                      static_cast<off_t>(position));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                if (!failure_) failure_ = ReadFailure{position, errno};
+                return -1;
+            }
+            if (got == 0) break;
+            filled += size_t(got);
+        }
+        return int64_t(filled);
     }
 
     std::FILE* file_;
     std::vector<uint8_t> block_;  // the file's bytes from blockStart_ on
     int64_t blockStart_ = 0;
+    std::optional<ReadFailure> failure_;
 };
 
 }  // namespace
@@ -59,7 +89,13 @@
         throw Failure(path + ": cannot read the file: " + std::strerror(errno));
     }
     StreamSource source(file.get());
-    return ReadIffTree(source, static_cast<uint64_t>(ftello(file.get())));
+    IffStructure structure = ReadIffTree(source, static_cast<uint64_t>(ftello(file.get())));
+    // After a failed read the structure describes the failure, not the file.
+    if (const auto& failure = source.FirstFailure()) {
+        throw Failure(path + ": cannot read the file at byte " + std::to_string(failure->offset) +
+                      ": " + std::strerror(failure->error));
+    }
+    return structure;
 }
 
 std::string ShownId(const std::string& id) {
